Some settings tests cannot tell a stored value that was read from one that was rejected and replaced by the same default. In the walk over the schema's defaults, even a default that was never registered passes, because the missing key reads as null and then falls back. A bound or choice equal to the default hides a wrong rejection in the same way. These tests should fail when a default is missing from the registered defaults, or when a registered default, a range's bound or a listed choice is not really accepted. Otherwise a broken declaration or reader goes unnoticed.

The weak spot is the check that walks the schema's defaults. It builds an empty JSON object, calls `Schema::addDefaults` for one setting, takes `defaults[std::string(setting.key)]` and expects `Schema::read` to return `setting.defaultValue`. That looks like a round trip, but the expected value is also what the reader returns when it rejects its input. The check therefore succeeds on the path it is meant to rule out.

The lookup makes this worse. `defaults` is a non-const `Json`, and the library's non-const `operator[]` inserts a null for a key that is not there. If `addDefaults` skipped a setting or wrote it under another key, `stored` would be null, the reader would fall back to the declared default, and the comparison would hold. A missing registration is thus reported as a correct one.

Take `gridRows`, which the schema declares with default 6 and range 6 to 10. With nothing registered, the present lines read null, get 6 and compare it with 6. The `accepts` check does not help, because it looks at the declared 6 and never at what was registered. With the new lines, `defaults.contains(key)` is false, so the assertion fails and prints the key.

Asserting that the key exists is necessary but not sufficient, since a default stored as the wrong type would still be rejected and still come back as itself. I need a reader whose fallback differs from the expected value. The declarations are plain structs with a public `defaultValue`, so I can copy one, change that member and read the same stored value through the copy. If the value counts, the copy returns the original default; if it is rejected, the copy normally returns its own, different one. That is what `withOtherDefault` provides: it negates a Boolean, substitutes a fixed text for a text, and subtracts 100 from a number. The changed default need not lie in the setting's range, because it only has to be recognisable when it comes back.

I considered comparing `stored` directly with `Schema::storedDefault(setting)` instead. That would prove what was written, but not that the reader accepts it, and reading back is the purpose of the test. It would also compare 6 and 6.0 as equal in the JSON library, so an integer default stored as a floating-point number could slip through. Reading through the altered copy catches that case, since a whole-number setting does not accept 6.0.

Booleans need one more check. The menu bar's switches use `BoolReading::booleanOrFalse`, where a rejected value reads as false whatever the default is. For a switch such as `nextEnabled`, whose default is false, a stored 0 would read as false under both the real declaration and the altered copy. So `expectDefaultReadsBack` also requires that the stored value is a JSON Boolean exactly when the setting is a `BoolSetting`. I put this in the shared helper so that it applies to every setting passed there.

The same blind spot affects the tests that read tables of values. In the whole-number test, 6 rows and 7 days are also the defaults of the two small settings. If the lower bound became exclusive, a stored 6 would be rejected, the fallback would return 6, and the comparison with 6 would still pass. Through the altered copy the fallback is 6 minus 100, which is -94, so the same mistake fails. I read both bounds of `rowCount` and each entry of `days.choices` this way, and I do the same for each entry of `sizes.choices`, because a choice equal to the default can hide a rejection just as a bound can.

The existing table loops stay as they are, because they pin down which values fall back to the declared default. The altered copy answers a different question, so I add it after the loops. In the test of stored forms, the read-back of `rowCount` and `sizes` moves to the shared helper, which still reads through the original declaration first, and `days`, `offset` and `pattern` are read back there too.

One comment has to change along with this. The walk currently explains that reading back is no proof for ranges and choices, because a rejected default falls back to itself. Once the altered copy is in use, that is no longer true. The `accepts` check is still worth keeping, because it confirms that the declaration's own predicate agrees with the reader, and the comment should say so.

The helper uses `ASSERT_TRUE` for the missing key, which returns from the helper only, so the walk goes on to the remaining settings and can report several failures at once. It takes `defaults` as a const reference, so its lookup cannot insert anything. With the schema as declared, I expect every one of these checks to hold, since each default is a value of its setting's type and within its range or choices.

@@ -36,6 +36,35 @@
 // Declared with a key alone: with no default to fall back on, reading it yields an optional that
 // is empty when the value does not count.
 constexpr StringListSetting ids{"test.ids"};
+
+// The setting with a default it does not declare. Read by its own declaration, a stored default
+// gives the same result whether it counts or is rejected; read by this copy, a fallback shows.
+template <typename Setting>
+Setting withOtherDefault(Setting setting)
+{
+    using Default = decltype(setting.defaultValue);
+    if constexpr (std::is_same_v<Default, bool>)
+        setting.defaultValue = !setting.defaultValue;
+    else if constexpr (std::is_same_v<Default, std::string_view>)
+        setting.defaultValue = "another default";
+    else
+        setting.defaultValue -= 100;
+    return setting;
+}
+
+// Expects the setting's default to be registered in `defaults` and to count when it is read.
+template <typename Setting>
+void expectDefaultReadsBack(const Setting& setting, const Json& defaults)
+{
+    const std::string key(setting.key);
+    // A missing key would read as the default too, so it has to be ruled out first.
+    ASSERT_TRUE(defaults.contains(key)) << key;
+    const Json stored = defaults[key];
+    // Some Booleans read a rejected value as false whatever their default, so the type is checked.
+    EXPECT_EQ(stored.is_boolean(), (std::is_same_v<Setting, BoolSetting>)) << key;
+    EXPECT_EQ(Schema::read(setting, stored), setting.defaultValue) << key;
+    EXPECT_EQ(Schema::read(withOtherDefault(setting), stored), setting.defaultValue) << key;
+}
 
 // A Boolean reads by the reading its declaration names: whether a number 0
 // or 1 counts, and whether a value that does not count, and a key that holds
@@ -220,6 +249,16 @@
         EXPECT_EQ(Schema::read(rowCount, c.held), c.rows) << held;
         EXPECT_EQ(Schema::read(days, c.held), c.days) << held;
     }
+    // 6 rows and 7 days are also the defaults, so the table cannot show that they are accepted.
+    // Read with another default, a bound or choice that was rejected would come back changed.
+    for (const std::int64_t bound : {rowCount.lo, rowCount.hi}) {
+        const Json stored = bound;
+        EXPECT_EQ(Schema::read(withOtherDefault(rowCount), stored), bound);
+    }
+    for (const std::int64_t choice : days.choices) {
+        const Json stored = choice;
+        EXPECT_EQ(Schema::read(withOtherDefault(days), stored), choice);
+    }
 }
 
 // Numbers: any JSON number, clamped into the range; other types read as
@@ -271,6 +310,11 @@
         EXPECT_EQ(Schema::read(pattern, c.held), c.pattern) << held;
         EXPECT_EQ(Schema::read(ids, c.held), c.ids) << held;
     }
+    // Every choice counts, the one that is also the default included.
+    for (const std::string_view choice : sizes.choices) {
+        const Json stored = std::string(choice);
+        EXPECT_EQ(Schema::read(withOtherDefault(sizes), stored), choice);
+    }
 }
 
 // There are two ways to repair a value before it is written: clamped moves it to the nearest
@@ -307,9 +351,12 @@
     // type. It matters because a whole-number setting does not accept 6.0.
     EXPECT_TRUE(defaults["test.rows"].is_number_integer());
     EXPECT_TRUE(defaults["test.offset"].is_number_float());
-    // The defaults it registers read back as themselves.
-    EXPECT_EQ(Schema::read(rowCount, defaults["test.rows"]), rowCount.defaultValue);
-    EXPECT_EQ(Schema::read(sizes, defaults["test.size"]), sizes.defaultValue);
+    // The defaults it registers read back as themselves, and not by falling back.
+    expectDefaultReadsBack(rowCount, defaults);
+    expectDefaultReadsBack(days, defaults);
+    expectDefaultReadsBack(offset, defaults);
+    expectDefaultReadsBack(sizes, defaults);
+    expectDefaultReadsBack(pattern, defaults);
 }
 
 // Every declaration's default is a value the setting accepts: each row of
@@ -326,13 +373,11 @@
                       !std::is_same_v<S, WeekdayListSetting> && !std::is_same_v<S, TimeZoneListSetting>) {
             Json defaults = Json::object();
             Schema::addDefaults(defaults, setting);
-            const Json stored = defaults[std::string(setting.key)];
-            EXPECT_EQ(Schema::read(setting, stored), setting.defaultValue);
+            expectDefaultReadsBack(setting, defaults);
             if constexpr (!std::is_same_v<S, BoolSetting> && !std::is_same_v<S, StringSetting> &&
                           !std::is_same_v<S, DoubleSetting>) {
-                // Reading back is not proof enough for ranges and choices: a rejected default
-                // falls back to itself and still compares equal. Doubles need no such check, since
-                // an out-of-range default would come back clamped and differ.
+                // Whole numbers and choices also say for themselves what they accept, and that has
+                // to agree with the reader. The other types have no such member.
                 EXPECT_TRUE(setting.accepts(setting.defaultValue));
             }
         }
